Tidy up how the windowed run opens and closes its window. If the window itself cannot be opened, `run_window` lets the exception escape, although a missing display is explained on stderr with a failing exit status. A window that cannot be opened should be reported the same way and point to `--headless`. At shutdown the window closes while the engine is still alive, and the child lock keeps a platform that refers to the closed window. The window should outlast the engine, and the lock should let go of it before it closes. Existing messages and the start-up order should stay as they are.

`run_window` treats two related failures differently. Starting SDL is wrapped in a try block, and its exception becomes a sentence passed to `fail`, which prints it to stderr and gives the failing exit status. The construction of `engine::SdlWindow` much further down has no such protection. Its constructor throws `std::runtime_error` with SDL's reason on failure, so a machine with a working video driver but no usable window or renderer leaves the function by exception.

The header promises that problems are explained on stderr, so this is a gap in the function's own contract. Whether `main` catches the exception still has to be checked. Even if it does, it probably cannot add the advice that the display failures give, namely that a run without a window is possible.

The second weakness is the order of destruction. Locals are destroyed in reverse order, and `window` is declared after `engine`, because the engine has to exist for the first scene before the window opens. At the end of the function the window is therefore destroyed first, and the engine, with its scenes and objects, follows. Destroying scene objects probably runs their disable and destroy hooks, so game code can still run after the window is gone.

That matters because of the child lock. `LockTaskMode::SetPlatform(kiosk)` hands a shared pointer to a holder that is not a local of this function, and `SdlLockTask` only borrows the `SDL_Window*`; its contract says the window must outlive it. Here the local `kiosk` goes away, but the shared copy stays behind with a pointer to a destroyed window. If a destroy hook calls `LockTaskMode::Unlock` while the lock is active, it reaches that stale pointer.

Take a run with `--frames 100` that ends while the lock is active. Under the present lines `loop.run` returns, then the loop, the window and the engine are destroyed in that order, and the installed platform still refers to the window throughout the engine's teardown and after it. With the new lines the loop is destroyed, then the engine while the window still exists, then the platform is withdrawn, and finally the window closes and SDL stops.

For the failure, suppose SDL gives the reason "no renderer". Today that text travels in an exception out of `run_window` and the function returns nothing. Afterwards `fail` receives "cannot open the window (no renderer); use --headless for a run without a window", and its status is returned. I do not reuse `no_display_hint` here, because it advises setting DISPLAY or WAYLAND_DISPLAY, and by this point a visible display has already been found. A shorter `no_window_hint` fits the case better.

The three things with a strict order are the SDL context, the window and the kiosk, so I put them into one class, `GameDisplay`. Its members are declared in the order they start, which makes the reverse order of destruction correct without further code. The destructor body runs before the members go, so that is the place to call `LockTaskMode::SetPlatform(nullptr)`. The lock is documented to work without a platform, in which case its calls simply fail.

A simpler idea is to construct the window before the engine. That would fix the lifetime, but it would also open a window before the content and the first scene are loaded, so a mistyped scene name would flash an empty window before the error. Instead `GameDisplay` is declared early and opens its window later, through `open_window`, at the point where the window opens today. The `std::optional` members allow this, just as the existing `sdl` variable is an optional filled by `emplace`.

Another option is to keep the separate locals, add a second try block and clear the platform just before the return. That misses the case where `loop.run` or `finish_run` throws, and it clears the platform before the engine's objects have finished with it. Cleanup in a destructor covers normal returns and unwinding alike, in the right order.

The early returns need some care. If `start` fails, or a later step fails before the window opens, `kiosk_` is still null and the destructor leaves the lock's platform untouched. If the window constructor throws inside `emplace`, the optional stays empty and no kiosk is made. The accessors `window` and `close_allowed` dereference without a check, so they are valid only after `open_window` succeeds, and `run_window` returns before using them otherwise.

Two effects are slightly visible. The window now stays open until the engine has been destroyed, so it may disappear a moment later than before. The platform is also installed just before the `SdlAppLoop` is constructed rather than just after it, which should be harmless since no frame runs in between. The close guard captures `display` by reference, which is safe because the loop is destroyed before it. The two existing display messages keep their exact wording, since `start` builds them from the same pieces.

A test on a real or virtual display should run a few frames, return, and check that `LockTaskMode::Platform()` is null. A stronger one would unlock from a destroy hook while the lock is active and expect the window to be restored without a memory error. The window failure is harder to provoke, but where it can be forced, the test should expect the failing status and the new sentence on stderr instead of an exception. The missing-display cases should still give their present texts.

@@ -1,10 +1,12 @@
 #include "app/window_app.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/backend/sdl/screenshot.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* package_id = "org.tapland.tapland";
+constexpr const char* no_window_hint = "use --headless for a run without a window";
 constexpr const char* no_display_hint =
     "start it on a desktop (DISPLAY or WAYLAND_DISPLAY set), or use --headless for a run without a window";
 
@@ -37,6 +40,56 @@
     if (!options.data_dir.empty()) return options.data_dir;
     return engine::SdlContext::user_folder("tapland", "Tapland");
 }
+
+// What the player sees the game through: SDL, the window and the child lock that pins it. Declared
+// before the engine and so destroyed after it: the window and the lock still work while the engine's
+// objects go.
+class GameDisplay {
+public:
+    GameDisplay() = default;
+    // The lock's platform is kept outside this run; it must not reach a closed window.
+    ~GameDisplay() {
+        if (kiosk_) LockTaskMode::SetPlatform(nullptr);
+    }
+    GameDisplay(const GameDisplay&) = delete;
+    GameDisplay& operator=(const GameDisplay&) = delete;
+
+    // Starts SDL; the problem text when there is no display a player could see.
+    std::optional<std::string> start() {
+        try {
+            sdl_.emplace(engine::SdlContext::Start::VideoAndEvents);
+        } catch (const std::exception& e) {
+            return std::string("no display to open the window on (") + e.what() + "); " + no_display_hint;
+        }
+        // A stand-in video driver would run the game where nobody sees it.
+        if (auto reason = engine::invisible_display_reason())
+            return "no display to open the window on: " + *reason + "; " + no_display_hint;
+        return std::nullopt;
+    }
+
+    // Opens the window and gives it to the child lock; the problem text when it cannot be opened.
+    std::optional<std::string> open_window(const Options& options) {
+        try {
+            window_.emplace(engine::WindowOptions{"Tapland", options.size, options.fullscreen});
+        } catch (const std::exception& e) {
+            return std::string("cannot open the window (") + e.what() + "); " + no_window_hint;
+        }
+        // The child lock pins the game: a real kiosk window that will not close while locked.
+        kiosk_ = std::make_shared<engine::SdlLockTask>(window_->window());
+        LockTaskMode::SetPlatform(kiosk_);
+        return std::nullopt;
+    }
+
+    // Both only once open_window() has succeeded.
+    engine::SdlWindow& window() { return *window_; }
+    bool close_allowed() const { return kiosk_->close_allowed(); }
+
+private:
+    // In starting order; destroyed in reverse, so SDL stops after the window has closed.
+    std::optional<engine::SdlContext> sdl_;
+    std::optional<engine::SdlWindow> window_;
+    std::shared_ptr<engine::SdlLockTask> kiosk_;
+};
 
 // --stats: the corner display of the frame stages, kept across scene loads.
 void show_frame_stats(engine::Engine& engine) {
@@ -53,17 +106,10 @@
 int run_window(const Options& options, engine::FrameStats::AllocationCount allocations) {
     std::ofstream trace_out;
     if (auto problem = open_trace_file(options, trace_out)) return fail(*problem);
-    // SDL starts first and stops last: the engine's mixer and the window close before it. The mixer
+    // The display starts first and goes last: the engine and its mixer close before it. The mixer
     // starts the sound itself, so a machine without a sound card still plays, silently.
-    std::optional<engine::SdlContext> sdl;
-    try {
-        sdl.emplace(engine::SdlContext::Start::VideoAndEvents);
-    } catch (const std::exception& e) {
-        return fail(std::string("no display to open the window on (") + e.what() + "); " + no_display_hint);
-    }
-    // A stand-in video driver would run the game where nobody sees it.
-    if (auto reason = engine::invisible_display_reason())
-        return fail("no display to open the window on: " + *reason + "; " + no_display_hint);
+    GameDisplay display;
+    if (auto problem = display.start()) return fail(*problem);
 
     engine::EngineConfig config;
     config.screen_size = options.size;
@@ -93,12 +139,9 @@
     start_stats(engine, options, allocations);
     if (options.stats) show_frame_stats(engine);
 
-    engine::SdlWindow window({"Tapland", options.size, options.fullscreen});
-    engine::SdlAppLoop loop(engine, window);
-    // The child lock pins the game: a real kiosk window that will not close while locked.
-    auto kiosk = std::make_shared<engine::SdlLockTask>(window.window());
-    LockTaskMode::SetPlatform(kiosk);
-    loop.set_close_guard([kiosk] { return kiosk->close_allowed(); });
+    if (auto problem = display.open_window(options)) return fail(*problem);
+    engine::SdlAppLoop loop(engine, display.window());
+    loop.set_close_guard([&display] { return display.close_allowed(); });
     loop.run(options.frames);
 
     return finish_run(engine, options, trace_out, poses.get());
